When a library has been upgraded but cannot be opened again right afterwards, the upgrade still reports success, although the connection is closed. The user should be told that the upgrade was done, why the library does not open, and where the backup is.

The last thing `werkBij` does after the schema steps is reopen the connection, so that its version follows the file. `Verbinding::open` returns false when that fails and leaves the connection closed, with the reason in `openMelding()`. The present code ignores that result. `reservekopie` is filled just before and `fout` is still empty, so `gelukt()` and `bijgewerkt()` are both true. Yet the header of this function promises that the connection stays open when it succeeded.

I want to test the result of `open` and fill `fout` when it is false. The steps are already committed by then, so this failure needs a text of its own: it must not claim that the library is unchanged. It names the old and the new version, passes on `openMelding()`, and ends with the path of the backup. I considered putting the backup back automatically, but the cause may be as passing as another program that holds the file, and undoing a finished upgrade for that would be worse than reporting it. The comment at the top of the file should also say that this one failure comes after the commit.

Take a library of version 1 that is upgraded to version 2, while another program locks it just before the reopening. Under the present lines the caller gets an empty `fout`, a filled `reservekopie` and a closed connection. Under the new lines `fout` explains the situation and `gelukt()` and `bijgewerkt()` are false. I leave `reservekopie` filled, because its field is documented as empty only when nothing was upgraded. If the reopening succeeds, the result is the same as today.

`open` also returns true for a library that it can open for reading only, so that case does not count as a failure here. A test should pin down that an ordinary upgrade still gives an empty `fout` and an open connection. The failing case is harder to provoke, because the file has to become unavailable between the commit and the reopening; a second thread that takes a lock could probably do it. `programmaslot.cpp` calls the overload that takes a file name, and I still have to check that it shows `fout` to the user as it stands.

@@ -2,8 +2,9 @@
  * Two overloads share one path: the one given a file name opens a connection that also accepts
  * older versions and hands it to the one that does the work. That one first turns away the cases
  * in which nothing can or need be written, then makes the backup, then runs the schema steps in a
- * transaction, and last reopens the connection. An early return for a failure carries its reason
- * in `fout`.
+ * transaction, and last reopens the connection. A failure carries its reason in `fout`. Every
+ * failure but one leaves the library as it was: when the reopening fails, the steps are already
+ * committed, and the text says so.
  */
 #include "data/bijwerken.h"
 
@@ -80,7 +81,18 @@
     u.reservekopie = kopie.bestand;
     // The connection's own idea of the version follows the file.
     const QString pad = v.bestand();
-    v.open(pad, false, Verbinding::Nazicht::Snel);
+    if (!v.open(pad, false, Verbinding::Nazicht::Snel)) {
+        // The steps are committed by now, so this text must not say that the library is unchanged.
+        // `reservekopie` stays filled for the same reason, though bijgewerkt() is false.
+        u.fout = QStringLiteral("De bibliotheek '%1' is bijgewerkt van versie %2 naar versie %3, maar kon "
+                                "daarna niet opnieuw geopend worden.\n%4\nEen reservekopie van versie %2 "
+                                "staat in '%5'.")
+                     .arg(bestand)
+                     .arg(u.vanVersie)
+                     .arg(Schema::Versie)
+                     .arg(v.openMelding())
+                     .arg(QDir::toNativeSeparators(kopie.bestand));
+    }
     return u;
 }
 
